The TinyGame playback test claims to compare a recorded game and its playback pixel for pixel, but its square drifts off the bottom of the screen well before the 300 frames are over. From then on, both sides compare empty pictures. The X button is part of the script, yet it has no effect on any picture. Please keep the square in view in every frame of that test and let X show in the picture. Please also add a case showing that one random number drawn too many during a playback changes the pictures and raises the out-of-step warning.

TinyGame exists so that the hash of the back buffer stands for the whole state of a playback: the input that arrived and the random numbers drawn. Its comment says that any change in either of them changes some hash. The test built on it records 300 frames, plays them back and expects equal hashes frame by frame. That is only worth something while the square is on the screen, because an empty back buffer hashes the same whatever the input and the generator did.

The square does not stay on the screen. It starts at y = 120 and moves 3 pixels down in each frame that holds Down, and the script holds Down when (i / 23) % 2 is 1 and never holds Up. Frames 23 to 45 take y to 189, and the next stretch starts at frame 69. Its seventeenth frame, frame 85, brings y to 240, which is the height of the normal 320 x 240 drawing area. The rectangle runs from y to y + 10, so nothing of it is drawn from there on. The last 215 of the 300 comparisons set one black picture against another. A playback that lost its input or its random sequence at frame 100 could still match every one of those hashes.

There is a second blind spot. The script presses X when i % 50 is 7, but Frame only looks at the four direction bits and at 0x10. X arrives as 0x20, so a playback that dropped it would give the same pictures as one that kept it.

For the first problem I let the square come back at the opposite edge. The script could hold Up now and then instead, but its path would then have to be worked out again whenever somebody changes the script. Wrapping inside Frame holds for any script. The square is at most 19 pixels wide, because r / 10 is at most 9, and it is 10 pixels high. Keeping x below 300 and y below 228 leaves the whole of it inside 320 x 240. A frame moves each coordinate by at most 3 pixels, so adding the range once before the remainder is enough to handle a step below 0.

Frame 85 shows the effect. At present y is 240 there and the picture is empty. With the wrap, y reaches 228 at frame 81 and becomes 0, and at frame 85 it is 12, with the square fully visible. Both the recording and the playback go through the same arithmetic, so a correct playback still matches. The hashes are computed afresh in each run of the test, so no stored value depends on the old path.

For X, the blue part of the colour becomes a sum: 40 as the base, 160 more for bit 0x10 and 55 more for bit 0x20. The four combinations give 40, 200, 95 and 255, all different and all within a byte. At frame 57 the script holds X without Z; blue is 40 there today, the same as without X, and it becomes 95. Green is 255 - r and so never falls below 156, which means that the square can never be mistaken for the black background.

I also want the test to protect itself against drifting back into empty pictures. Before recording it clears the back buffer and takes the hash of that, and each recorded frame must differ from it. This check belongs to the recording loop alone, because the playback is already compared with the recorded hashes.

The remaining question is whether the comparison notices a fault at all. A test that only ever sees equal hashes does not answer that, so I add a control. TinyGame gets an optional frame number at which it draws one number more than usual, with -1 meaning never, so the existing test keeps its behaviour. The control records 60 frames with Left and Down in turn. The input changes in every frame, so each frame starts a new run with its own check number. It then plays them back with the extra draw in frame 30.

Up to frame 29 the hashes must match and no warning may be queued. From frame 30 on the square uses numbers one place further along the sequence, and from frame 31 on the recorded checks are compared with shifted numbers as well. I only ask for at least one changed picture and at least one warning. Two neighbouring numbers can be equal by chance, so demanding a difference in every frame would be wrong.

The control also pins down that the playback carries on. The recorded input is independent of the generator, so the square must end where the recorded one did, at x = 70 and y = 210, although the live input is idle. The state should still be Playing, as the neighbouring out-of-step test already expects after a single shifted draw. Everything stays inside the test code, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * checks. SaveOrLoadReplaySlot writes or reads a slot file and its index entry, and LoadDemoSlot
  * reads from demo/. Each kind of failure is checked for what it leaves in the buffer, in
  * ReplayState and in the sound cues. TinyGame shows that a playback repeats a recorded game pixel
- * for pixel.
+ * for pixel, and that one number drawn too many shows in the pictures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -613,10 +613,12 @@
 struct TinyGame {
     int x = 160;
     int y = 120;
+    int frame = 0;
+    int extraDrawFrame = -1;   // the frame that draws one number too many; -1 for none
 
     // Each frame reads input, moves the square 3 pixels for each direction bit held, draws one
-    // number for its width and colour, and returns the back buffer's hash. Any change in input or
-    // in the random sequence changes some hash.
+    // number for its width and colour, and returns the back buffer's hash. The square's place
+    // shows the direction bits, and its colour shows the bits 0x10 and 0x20 and the number drawn.
     uint64_t Frame()
     {
         ClearDrawQueue();
@@ -625,10 +627,18 @@
         if (InputFlags & 0x4) x += 3;
         if (InputFlags & 0x8) y -= 3;
         if (InputFlags & 0x1) y += 3;
+        // The square comes back at the opposite edge. It is at most 19 x 10 pixels, so the whole
+        // of it stays inside 320 x 240.
+        x = (x + 300) % 300;
+        y = (y + 228) % 228;
+        if (frame++ == extraDrawFrame) {
+            PickRandom(99);
+        }
         const int r = PickRandom(99);
+        const int blue = 40 + ((InputFlags & 0x10) ? 160 : 0) + ((InputFlags & 0x20) ? 55 : 0);
         SelectDrawTarget(DrawTargetBackBuffer);
         ClearDrawTarget();
-        DrawRectangle(x, y, x + 10 + r / 10, y + 10, MakeColour(r * 2, 255 - r, (InputFlags & 0x10) ? 255 : 40), 1);
+        DrawRectangle(x, y, x + 10 + r / 10, y + 10, MakeColour(r * 2, 255 - r, blue), 1);
         return HashSurface(BackBuffer());
     }
 };
@@ -641,6 +651,7 @@
     for (int i = 0; i < 300; i++) {
         std::vector<int> keys;
         if ((i / 17) % 3 == 0) keys.push_back(KeyLeft);
+        // Up is never held: the square leaves at the bottom and comes back at the top.
         if ((i / 23) % 2 == 1) keys.push_back(KeyDown);
         if ((i / 5) % 4 == 1) keys.push_back(KeyZ);
         if (i % 50 == 7) keys.push_back(KeyX);
@@ -656,10 +667,15 @@
     HeadlessSetClock(4242);
     ASSERT_EQ(WaitForKeysReleased(), 0);
     ReplayState = ReplayStateValue::StartRecording;
+    // Equal hashes of empty pictures would prove nothing, so every frame must show the square.
+    SelectDrawTarget(DrawTargetBackBuffer);
+    ClearDrawTarget();
+    const uint64_t emptyPicture = HashSurface(BackBuffer());
     TinyGame recorded;
     std::vector<uint64_t> recordedHashes;
     for (size_t i = 0; i < game.size(); i++) {
         recordedHashes.push_back(recorded.Frame());
+        ASSERT_NE(recordedHashes.back(), emptyPicture) << "frame " << i;
     }
     ASSERT_EQ(SaveOrLoadReplaySlot(5, 0), 0);
 
@@ -682,6 +698,50 @@
         ASSERT_EQ(KeyboardState[KeyF12], 0) << "frame " << i;
     }
     EXPECT_EQ(warnings, 0);
+}
+
+// The control to the test above: the pictures match up to the extra draw and
+// no longer all match after it.
+TEST_F(ReplayTest, OneExtraDrawShowsInThePicturesAfterIt)
+{
+    constexpr int FrameCount = 60;
+    constexpr int ExtraDrawFrame = 30;
+    // Left and Down in turn start a new run, and so a new check, in every frame.
+    std::vector<HeadlessInput> script;
+    for (int i = 0; i < FrameCount; i++) {
+        script.push_back(i % 2 == 0 ? Keys({KeyLeft}) : Keys({KeyDown}));
+    }
+    HeadlessSetClock(4242);
+    HeadlessSetInputScript(script);
+    ReplayState = ReplayStateValue::StartRecording;
+    TinyGame recorded;
+    std::vector<uint64_t> recordedHashes;
+    for (int i = 0; i < FrameCount; i++) {
+        recordedHashes.push_back(recorded.Frame());
+    }
+
+    HeadlessSetInputScript(Idle(FrameCount));
+    ReplayState = ReplayStateValue::StartPlayback;
+    TinyGame played;
+    played.extraDrawFrame = ExtraDrawFrame;
+    int changedPictures = 0;
+    int warnings = 0;
+    for (int i = 0; i < FrameCount; i++) {
+        const uint64_t hash = played.Frame();
+        if (i < ExtraDrawFrame) {
+            ASSERT_EQ(hash, recordedHashes[i]) << "frame " << i;
+            ASSERT_FALSE(CheckWarningQueued()) << "frame " << i;
+            continue;
+        }
+        changedPictures += hash != recordedHashes[i] ? 1 : 0;
+        warnings += CheckWarningQueued() ? 1 : 0;
+    }
+    EXPECT_GT(changedPictures, 0);
+    EXPECT_GT(warnings, 0);
+    // The recorded input plays on, so the square ends where the recorded one did.
+    EXPECT_EQ(ReplayState, ReplayStateValue::Playing);
+    EXPECT_EQ(played.x, recorded.x);
+    EXPECT_EQ(played.y, recorded.y);
 }
 
 TEST_F(ReplayTest, ADrawOutOfStepShowsTheWarningAndPlaysOn)
